When a wait in `hollowfield backend services` ends early, nothing says whether it timed out or was interrupted, or how long it lasted. An offline network is also reported as "no answer". State these causes on stderr, so a failed run can be diagnosed from its output.

`until` returns the same `false` for two different events: `interrupted()` is true, or the elapsed time exceeds `kStepLimitSeconds`. It writes nothing in either case, so the cause is lost at the only point that knows it. A caller's own failure message probably reads the same for a refusal and for a wait that ran out, so the output cannot tell a slow backend from one that said no. The handshake branch has a similar gap: whenever `LastHandshakeFailure()` is empty, `why` becomes "no answer", even if no handshake was ever attempted.

I report the early end inside `until`, because both conditions and the start time are there. Returning an enum instead of `bool` would force every call to be rewritten, and each would have to word the same two causes again. The line says how long the wait lasted in whole seconds, and it does not mention a request, since a predicate may be waiting for something else. For the handshake, `HandshakeAttempts()` separates an attempt without an answer from no attempt at all.

If an interrupt arrives 3.7 s into a wait, `until` returns `false` silently today. With the change it still returns `false`, but stderr gets "hollowfield backend services: interrupted after waiting 3 s". If the wait passes the limit at 20.01 s, the line reads "gave up after waiting 20 s". With an empty failure text and zero attempts, the handshake message currently contains "(no answer)"; it will contain "(no handshake was started, the network is offline)". With one unanswered attempt it keeps "(no answer)", and a recorded failure text is still passed on as it is.

I read `interrupted()` once per pass, so the decision and the wording agree, and an interrupt takes precedence if the limit has also passed. A predicate that holds still ends the loop first and prints nothing. An interrupt during the handshake now also leaves a line on stderr. Tests should pin down both endings of `until`, its silence on success, and the handshake reason for zero attempts and for one unanswered attempt.

@@ -130,10 +130,15 @@
         // The predicate comes before the limit: one that already holds costs no frame, and an
         // answer that arrives in the last step counts even if the limit has passed meanwhile.
         while (!pred()) {
-            if (interrupted() ||
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-                    kStepLimitSeconds)
+            const bool stopped = interrupted();
+            const double waited =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (stopped || waited > kStepLimitSeconds) {
+                // Told here, since the caller gets the same false for both.
+                std::cerr << "hollowfield backend services: " << (stopped ? "interrupted" : "gave up")
+                          << " after waiting " << int(waited) << " s\n";
                 return false;
+            }
             eng_.step();
             http.waitForActivity(frameMs_);
         }
@@ -214,9 +219,12 @@
     if (!ready) {
         // What the game keeps for offline play.
         printResources(*config, "kept from the last fetch");
-        // The failure text is empty when the limit ran out before the manager recorded one.
-        const std::string why = manager->LastHandshakeFailure().empty() ? std::string("no answer")
-                                                                        : manager->LastHandshakeFailure();
+        // The failure text is empty when the limit ran out before the manager recorded one. The
+        // attempts then tell an offline network from a handshake still unanswered.
+        std::string why = manager->LastHandshakeFailure();
+        if (why.empty())
+            why = manager->HandshakeAttempts() == 0 ? "no handshake was started, the network is offline"
+                                                    : "no answer";
         return failed("the backend was not reached (" + why + "); the game plays offline");
     }
     std::cout << "backend: ready\n";
